When PlayToWin tries gestures ahead and the system refuses a copy of the process, that try is recorded as a death. The gesture chosen then depends on how busy the machine is, and a lost boss play gives no hint why.

Tries that find no room should be played once the copies already running have ended. If none can start for a passing shortage, a short, bounded wait is acceptable. When the tries say nothing at all, the fish should wait, as the header promises. A play that is not won should state in its problem how many tries told nothing.

The `fork` lambda in PlayToWin starts one copy of the process for each `Try`, reads an `Outcome` from each copy's pipe and returns them in order. When `pipe` or `::fork` fails, it stores -1 as that try's descriptor and moves on to the next one. The reading loop skips such entries, so the try keeps the default `Outcome`. That default has `died = 1`, which means a gesture that was never played looks exactly like a gesture that killed the fish.

This matters because a shortage of processes is usually temporary and has nothing to do with the level. A dodging copy calls `fork` again for its own tries, so several tries at the first level multiply into many more processes at the second. The checker also runs random scripts on every core, and the machine may have other work. The checker is meant to be reproducible from its seed, yet a refused `::fork` can change the gesture that gets recorded.

Take four tries on a system with room for only two more processes. Today the first two report real outcomes, and tries three and four come back with `lifes = 0` and `died = 1`. If the fourth is the only safe hop, it is treated as a death and the fish probably stays in danger. With the new loop, the first pass starts tries one and two, hears both, and then goes back for three and four. All four outcomes are then real ones, and they still sit at their own positions in `outcomes`.

The most natural place for the retry is `fork` itself, because the copies it has just started are often the ones using up the room. I keep an index `next` of the first try that is not yet started. An inner loop starts copies until either the tries run out or a system call fails, and then every running copy is heard and reaped. The outer loop continues from `next`, so each pass that started at least one copy makes progress and the loop cannot spin forever.

If a pass starts no copy at all, ending my own copies cannot help, because there are none. Something else must make room, for example a sibling dodge. For that case I add a pause of 20 ms, with 25 pauses for the whole play, so the process that asks spends at most half a second on them. I pause only for `EAGAIN`, `ENOMEM` and `ENFILE`, which another process can relieve. I leave out `EMFILE`, because that is this process's own descriptor limit and waiting does not change it. Any other error, such as a platform without `fork`, ends the attempt at once.

The pause budget has one consequence I accept. A copy inherits the value of `pausesLeft` at the moment it is forked, and whatever it spends is not deducted in its parent. Under a constant shortage, dodging copies can therefore wait up to their inherited budget at one rest and do so again at the next. That is slow but bounded, and it only happens on a machine that could not have given a trustworthy answer anyway. It is also why I keep the budget small.

I considered playing the tries strictly one after another, which needs the fewest processes. That would slow every healthy run to serve the rare starved one, since the copies now run side by side. I also considered a fixed cap on parallel copies, but any number I choose would be wrong on some machine. Reacting to the actual refusal leaves the normal case as it is: when every `::fork` succeeds, there is one pass, with the same copies in the same order.

Retrying cannot guarantee an answer, so a missing answer must also be distinguishable from a death. I add `untold` to `Outcome`, with 1 as its default, and `OutcomeOf` sets it to 0 for a play that really ended. I prefer a count to a flag because of the dodge: one dodge stands for several inner tries, and some of those may be missing while others are known. `BestOf` returns the best inner outcome and puts the sum of all inner `untold` values on it.

`BestOf` replaces the local `best` lambda and keeps its rule that a later outcome wins only with a strictly greater score, so the first among equals is still taken. The only new thing in what a dodge reports is the count. Because `Outcome` travels through the pipe as raw bytes between copies of the same process, adding a field needs no compatibility work, and the existing size check on `read` covers the larger struct.

The header says that where the process cannot fork, every try counts as lost and the fish waits. The second half is not reliably true today. With every outcome lost, all scores are equal, and the selection starts from `chosen = 0`, so it probably keeps the first choice. On a weapon jumper that first choice is probably `Gesture::Tap`, so the fish taps instead of waiting. `NothingKnown` detects this situation, and the planner now returns `std::nullopt` before the scores are compared.

I keep that test narrow. It applies only when each outcome in both `safe` and `ahead` is a loss with `untold` above 0. If even one try reports a live fish, or a death that is known for certain, the existing comparison decides and missing tries still count as lost. I do not skip gestures with missing answers, because a gesture known to be safe for the short look but missing its longer one may still be better than a gesture known to kill.

The remaining gap is the report. I sum the `untold` counts of both rounds at each decision, and after `Record` returns I extend `problem` when the play was not won. Suppose the system never gives a process and the planner is asked at three rests, with four choices each. Each rest adds 4 + 4, so the problem ends with "tries ahead that told nothing: 24". Today the same play says nothing about the cause.

I append to an existing `problem` with a semicolon rather than replace it, because what `Record` found is still true. A won play stays silent even if some tries were missing: its script reached the win panel, and a problem there could make a good level look broken. A play that loses with every try answered also gets no extra text. A copy never reaches this code, because it writes its outcome and calls `_exit` before that point.

A copy that starts but crashes is treated differently from one that never starts. It has used its process and its pipe ends without a full `Outcome`, so `hear` returns the default and the try counts as untold. I do not play it again, because the same state with the same gesture would probably crash again. The count still appears in the problem if the play is lost.

A test should run a boss level with the process limit lowered, so that some copies are refused but at least one can run, and expect the same script as an unrestricted run. That holds only where the dodges can also get a process of their own, so the limit must leave more room than the first-level copies take. A second test can refuse every process and check that the script contains no touches from the planner and that `problem` carries the count. An ordinary boss win should keep an unchanged script and gain no text about missing tries.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "checker/level_check.h"
 #include "world/kind_rules.h"
@@ -21,6 +24,10 @@
 // How far ahead the fish must stay unhurt: from a boss's warning to the end
 // of its attack.
 constexpr double kSafeAhead = 2.5;
+// When not one copy of the game can be started, how long the play waits for
+// other processes to end before it tries again, and how often it does so in all.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kPauses = 25;
 
 // The first gesture of a shortest way from `node` to `to` over the level's
 // first layout, past no node that kills; nothing when there is none.
@@ -120,6 +127,8 @@
   std::int32_t died = 1;  // a try that told nothing counts as lost
   std::int32_t won = 0;
   double seconds = 0;
+  // How many tries told nothing: this one, or those a dodge made in turn.
+  std::int32_t untold = 1;
 };
 
 double ScoreOf(const Outcome& o) {
@@ -132,7 +141,33 @@
   return Score(r);
 }
 
-Outcome OutcomeOf(const Recording& r) { return {r.lifes, r.bossLifes, r.died ? 1 : 0, r.won ? 1 : 0, r.seconds}; }
+Outcome OutcomeOf(const Recording& r) { return {r.lifes, r.bossLifes, r.died ? 1 : 0, r.won ? 1 : 0, r.seconds, 0}; }
+
+int UntoldIn(const std::vector<Outcome>& outcomes) {
+  int untold = 0;
+  for (const Outcome& o : outcomes) untold += o.untold;
+  return untold;
+}
+
+// Whether the tries give nothing to choose by: each counts as lost, and
+// perhaps only for want of an answer.
+bool NothingKnown(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    if (o.died == 0 || o.untold == 0) return false;
+  }
+  return true;
+}
+
+// What a dodge comes to: the best of its tries, the first among equals, with
+// the count of all those that told nothing.
+Outcome BestOf(const std::vector<Outcome>& outcomes) {
+  Outcome best;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i == 0 || ScoreOf(outcomes[i]) > ScoreOf(best)) best = outcomes[i];
+  }
+  best.untold = UntoldIn(outcomes);
+  return best;
+}
 
 // How a copy of the game plays on after the gesture it tries.
 enum class Then {
@@ -163,53 +198,78 @@
   double stopAt = 1e30;
   Try trying;
   Planner round;  // a copy's, going round
-
-  // Plays each try in a copy of this process, from this moment on, and
-  // returns what each came to (in the order given).
+  // The original's count of the tries that told nothing, over the whole play.
+  int untold = 0;
+  int pausesLeft = kPauses;
+
+  // Waits a little for other processes to end, when `error` is a shortage
+  // that may pass and there are pauses left; false when waiting is no use.
+  const auto pauseFor = [&pausesLeft](int error) {
+    const bool mayPass = error == EAGAIN || error == ENOMEM || error == ENFILE;
+    if (!mayPass || pausesLeft == 0) return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  };
+
+  // A copy at play: the try it plays, its process and the pipe from it.
+  struct Running {
+    std::size_t at;
+    pid_t pid;
+    int fd;
+  };
+  // What a copy came to, once it has ended.
+  const auto hear = [](const Running& copy) {
+    Outcome o;
+    if (::read(copy.fd, &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = Outcome{};
+    ::close(copy.fd);
+    int status = 0;
+    ::waitpid(copy.pid, &status, 0);
+    return o;
+  };
+
+  // Plays each try in a copy of this process, from this moment on, and gives
+  // what each came to (in the order given). When there is no room for a copy,
+  // the tries left wait until the copies running have ended. Returns true in
+  // a copy, which makes `childMove`, and false in the process that asked.
   const auto fork = [&](double now, const std::vector<Try>& tries, double ahead,
                         std::vector<Outcome>& outcomes, std::optional<Gesture>& childMove) -> bool {
-    std::vector<std::pair<pid_t, int>> started;
+    outcomes.assign(tries.size(), Outcome{});
     std::fflush(nullptr);
-    for (const Try& t : tries) {
-      int fds[2];
-      if (::pipe(fds) != 0) {
-        started.emplace_back(-1, -1);
-        continue;
+    std::size_t next = 0;  // the first try not yet started
+    while (next < tries.size()) {
+      std::vector<Running> running;
+      int error = 0;
+      while (next < tries.size() && error == 0) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+          error = errno;
+          continue;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+          ::close(fds[0]);
+          for (const Running& copy : running) ::close(copy.fd);
+          reportTo = fds[1];
+          stopAt = now + ahead;
+          trying = tries[next];
+          childMove = trying.choice;
+          return true;  // this is the copy: it makes the gesture
+        }
+        if (pid < 0) {
+          error = errno;
+          ::close(fds[0]);
+          ::close(fds[1]);
+          continue;
+        }
+        ::close(fds[1]);
+        running.push_back({next, pid, fds[0]});
+        ++next;
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const auto& [p, fd] : started) {
-          if (fd >= 0) ::close(fd);
-        }
-        reportTo = fds[1];
-        stopAt = now + ahead;
-        trying = t;
-        childMove = t.choice;
-        return true;  // this is the copy: it makes the gesture
-      }
-      ::close(fds[1]);
-      if (pid < 0) ::close(fds[0]);
-      started.emplace_back(pid, pid < 0 ? -1 : fds[0]);
-    }
-    outcomes.assign(tries.size(), Outcome{});
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      const auto [pid, fd] = started[i];
-      if (fd < 0) continue;
-      Outcome o;
-      if (::read(fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o)) outcomes[i] = o;
-      ::close(fd);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      for (const Running& copy : running) outcomes[copy.at] = hear(copy);
+      if (running.empty() && !pauseFor(error)) break;
     }
     return false;
-  };
-  const auto best = [](const std::vector<Outcome>& outcomes) {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < outcomes.size(); ++i) {
-      if (ScoreOf(outcomes[i]) > ScoreOf(outcomes[at])) at = i;
-    }
-    return at;
   };
 
   const Planner decide = [&](LevelRun& run, int node, double now, std::string& problem) -> std::optional<Gesture> {
@@ -226,7 +286,7 @@
       std::vector<Outcome> outcomes;
       std::optional<Gesture> move;
       if (fork(now, tries, stopAt - now, outcomes, move)) return move;
-      const Outcome o = outcomes.empty() ? Outcome{} : outcomes[best(outcomes)];
+      const Outcome o = BestOf(outcomes);
       [[maybe_unused]] const ssize_t n = ::write(reportTo, &o, sizeof o);
       ::_exit(0);
     }
@@ -242,6 +302,8 @@
     std::optional<Gesture> move;
     if (fork(now, dodges, kSafeAhead, safe, move)) return move;
     if (fork(now, rounds, kLookAhead, ahead, move)) return move;
+    untold += UntoldIn(safe) + UntoldIn(ahead);
+    if (NothingKnown(safe) && NothingKnown(ahead)) return std::nullopt;
     std::size_t chosen = 0;
     double bestScore = -1e30;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -255,13 +317,17 @@
   };
   Play play;
   play.stop = [&stopAt](double now) { return now >= stopAt; };
-  const Recording r = Record(options, index, graph, decide, play);
+  Recording r = Record(options, index, graph, decide, play);
   if (reportTo >= 0) {
     // A copy's play is over: tell the original and go.
     const Outcome o = OutcomeOf(r);
     [[maybe_unused]] const ssize_t n = ::write(reportTo, &o, sizeof o);
     ::_exit(0);
   }
+  if (!r.won && untold > 0) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += "tries ahead that told nothing: " + std::to_string(untold);
+  }
   return r;
 }
 
